The benchmark's MB/s figures are meant to compare how fast each side reads and writes, but they also count the time spent freeing what each call produced. This matters most for the two read figures, where a whole project or a whole nlohmann tree is torn down before the clock stops. A reader therefore looks slower than it is, by an amount that depends on its result type. Each of the six figures should cover producing the result and leave out releasing it. The printed table and the exit code should keep their present form and meaning.

The timing helper `megabytes_per_second` takes the start time, calls `work()`, and then takes the second time in the expression that initialises `seconds`. Whatever happens inside `work` counts towards the rate. The lambdas passed to it do more than their table rows suggest, because each one creates its result, adds a size from it to `sink`, and lets the result die before returning.

The cause is the lifetime of temporaries. In the `our_read` lambda, `read_project_record(pretty)` yields a temporary result holding a complete project, and that temporary is destroyed at the end of the full expression, still inside the lambda. The `their_parse` lambda does the same with a whole `nlohmann::json` tree. So both read figures measure reading plus teardown, and the teardown happens before the second clock reading.

This distorts the comparison and not just the absolute numbers. The record has 5'000 clips and 2'000 media items, so a generic tree probably makes many small allocations that must be released one by one, while our project holds its members in typed structures and vectors. The two costs have no reason to be equal. The comment above `tree` says that parsing once outside the timing lets the dump figures cover writing alone, so the intent is already that a figure covers one operation. The read row does not meet that standard.

The comment in the helper gives a convenient example: 5,000,000 bytes in 0.02 s is 250 MB/s. Suppose, purely as an illustration, that a parser takes 0.02 s to build its result and 0.005 s to free it. Under the present lines the measured span is 0.025 s and the figure is 200 MB/s. Under the new lines the clock stops at 0.02 s and the figure is 250 MB/s. If another reader also builds in 0.02 s but frees in 0.001 s, today it shows about 238 MB/s, so two equally fast readers appear to differ. With the new lines both show 250 MB/s.

I let `work` return what it produces and have the helper hold it in a local named `result`. The second clock reading comes while that local is alive, and its destructor runs at the end of the loop body, before the next round takes its start time. The teardown therefore falls outside the measured span of its own round and of the next one. It also means that no results pile up: one is alive at a time, so five rounds do not need five trees in memory.

I considered leaving the lambdas as they are and storing each result in a variable outside them. That does not work by itself, because assigning a new project or tree over the old one frees the old one inside the timed call from the second round onwards. It would need a reset between rounds, which only the helper can place correctly. Timing the teardown separately and subtracting it would add noise for no gain. Returning the result gives the lifetime to the code that owns the clock.

The sum in `sink` still has to depend on every result, since the exit code depends on it and that keeps the work from being dropped as unused. The helper now takes `sink` by reference and adds a size after the clock has stopped. The size comes from small `result_size` overloads for a project, a tree and a string, which take the same sizes as today: the number of clips, the size of the tree, and the length of the text. The sum therefore does not change when all calls succeed.

One detail needs care on our side. `read_project_record` and `write_project_record_pretty` return a `Result`, and calling `value()` on a temporary selects the overload that gives an rvalue reference. A lambda with a deduced return type then moves the project or string out, so the contents survive in `result` and the emptied wrapper probably has very little left to free. A failed result still throws from `value()`, as it does now.

The compact writer fills a string passed to it and reports a status, so its lambda needs both a success and a failure path. At present a failed write adds nothing to `sink`. Returning an empty string in that case adds 0, which is the same outcome. The string is still created anew in each round, so the existing comment about growing its buffer stays true. The comment on `sink` does need new wording, because the measured call no longer performs the addition itself.

The rates depend on the machine, so a test should not pin them. What can be pinned is the helper's behaviour: with a result type whose destructor sleeps noticeably and a `work` that returns immediately, the rate must not reflect the sleep. A second check would be that `sink` grows by five times the result's size after one measurement, since there are five rounds. I expect the six printed rates to stay equal or rise, most visibly in the read row, so they should not be compared with figures taken under the old definition.

@@ -1,5 +1,6 @@
 // Reads and writes a large project record and prints MB/s for our reader and
-// writer beside nlohmann::json's own parse and dump of the same bytes.
+// writer beside nlohmann::json's own parse and dump of the same bytes. The
+// figures cover making each result; freeing it afterwards is not counted.
 
 #include <chrono>
 #include <cstdio>
@@ -69,17 +70,28 @@
   return project;
 }
 
-// MB/s of `work` over `bytes`, best of several rounds.
+// A size taken from each kind of measured result, for the sum that keeps the work from being
+// dropped.
+std::size_t result_size(const Project& project) { return project.clips.size(); }
+std::size_t result_size(const nlohmann::json& tree) { return tree.size(); }
+std::size_t result_size(const std::string& text) { return text.size(); }
+
+// MB/s of `work` over `bytes`, best of several rounds. `work` returns what it made instead of
+// letting it go, so that the clock can stop before the result is freed. The size of every result
+// is added to `sink`.
 template <class Work>
-double megabytes_per_second(std::size_t bytes, Work&& work) {
+double megabytes_per_second(std::size_t bytes, std::size_t& sink, Work&& work) {
   // The highest rate comes from the fastest round, the one least disturbed by other load. A
   // megabyte is 1e6 bytes here: 5,000,000 bytes in 0.02 s give 250 MB/s.
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    // Lives until the end of the round: its destructor runs after the second clock reading and
+    // before the next round's first.
+    const auto result = work();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     best = std::max(best, static_cast<double>(bytes) / 1e6 / seconds.count());
+    sink += result_size(result);
   }
   return best;
 }
@@ -92,25 +104,31 @@
   std::string compact;
   if (!quesk::records::serialize_project(project, compact).ok()) return 1;
 
-  // Each measured call adds a size from its result here, and the exit code depends on the sum, so
-  // the compiler can't drop the work as unused.
+  // A size from each measured result is added here, and the exit code depends on the sum, so the
+  // compiler can't drop the work as unused.
   std::size_t sink = 0;
-  const double our_read = megabytes_per_second(
-      pretty.size(), [&] { sink += quesk::records::read_project_record(pretty).value().clips.size(); });
-  const double their_parse = megabytes_per_second(pretty.size(), [&] { sink += nlohmann::json::parse(pretty).size(); });
-  const double our_write = megabytes_per_second(
-      pretty.size(), [&] { sink += quesk::records::write_project_record_pretty(project).value().size(); });
+  // value() on a temporary Result lets its content be moved out, so the project and the text below
+  // reach the timing code whole and are freed there, off the clock.
+  const double our_read = megabytes_per_second(pretty.size(), sink, [&] {
+    return quesk::records::read_project_record(pretty).value();
+  });
+  const double their_parse = megabytes_per_second(pretty.size(), sink, [&] { return nlohmann::json::parse(pretty); });
+  const double our_write = megabytes_per_second(pretty.size(), sink, [&] {
+    return quesk::records::write_project_record_pretty(project).value();
+  });
   // Parsed once outside the timing, so the two dump figures cover writing alone.
   const nlohmann::json tree = nlohmann::json::parse(pretty);
   // The rate divides by the size of our own pretty text, so both writers are credited with the
   // same byte count and only their times differ.
-  const double their_dump = megabytes_per_second(pretty.size(), [&] { sink += tree.dump(2).size(); });
+  const double their_dump = megabytes_per_second(pretty.size(), sink, [&] { return tree.dump(2); });
   // The string is new in every round, so growing its buffer is part of the measured time.
-  const double our_compact = megabytes_per_second(compact.size(), [&] {
+  const double our_compact = megabytes_per_second(compact.size(), sink, [&] {
     std::string out;
-    if (quesk::records::serialize_project(project, out).ok()) sink += out.size();
+    // A failed write counts as an empty text, which adds nothing to the sum.
+    if (!quesk::records::serialize_project(project, out).ok()) return std::string();
+    return out;
   });
-  const double their_compact = megabytes_per_second(compact.size(), [&] { sink += tree.dump().size(); });
+  const double their_compact = megabytes_per_second(compact.size(), sink, [&] { return tree.dump(); });
 
   std::printf("project record: %zu clips, %zu media items, %.1f MB pretty, %.1f MB compact\n", project.clips.size(),
               project.media.size(), static_cast<double>(pretty.size()) / 1e6,
